The output delay tests leave several everyday situations unchecked. They do not cover restarting a playing song, stopping it, or pausing a jump before any of it is heard. They also miss a looping song that has only just started, and a second player that starts while another is already sounding. The test device always mixes mono at the clip's own 1000 Hz, so a mix-up between the two rates would go unnoticed. Please cover these cases, including a stereo 48000 Hz device, because the heard time is the game's clock and must not jump. Player behaviour stays as it is.

The fixture's `Mix` helper stands in for the output device, and it always asks the mixer for one channel at 1000 Hz. The clip set in the constructor is also mono at 1000 Hz, so one output frame is exactly one clip frame. That makes the expected times easy to read, but it hides a class of mistake. If a player converted the delay into frames with the device's rate instead of the clip's, both conversions would give the same number here and every reading would still be right.

`Time()` is documented as the mixed position less the output delay, waiting where the player was started or put until the first new sample is heard. Other code uses that value as the song clock, so a wrong reading is probably felt as a jump in the game. The subtraction itself is simple. The risk lies in the moments when the position moves for a reason other than mixing: a restart, a stop, a `SetTime`, or the wrap of a loop.

The loop test shows the gap well. Today it mixes 10.1 seconds of a ten-second clip in one go with a delay of 0.2 and expects 9.9. An implementation that added the clip's length whenever the subtraction went negative would pass, because 0.1 less 0.2 plus 10 is 9.9. The same implementation would also read 9.9 only 0.1 seconds after the very first `Play`, when nothing has been heard yet. So I split the mixing into 0.1 and 10.0 seconds and expect exactly 0 in between. The total is still 10.1, so the 9.9 expectation keeps its meaning.

The same test can then follow the loop round. Another 0.2 seconds brings the mixed position to 0.3 in the second lap, and the heard time should be 0.1. After that I put the player at 0.05 and mix 0.1 seconds. The mixed position is 0.15, which is less than the delay, so the subtraction gives -0.05. The player has come round before, but not since it was put there, so it must wait at 0.05 and not read about 9.95. This catches an implementation that keeps the memory of the earlier wrap across a `SetTime`.

Restarting deserves a test of its own. With a delay of 0.1 and 0.3 seconds mixed, a second `Play` while playing has to read 0 at once, although sound from the first run is still on its way. After 0.25 more seconds the reading should be 0.15. `Stop` then has to read 0 as well, with no remainder from the delay. I compare the two zeros exactly, since the start is a definite position and not the result of a long sum.

For pausing, the interesting case is a pause that comes before the new sound arrives. After 0.3 seconds of mixing the heard time is 0.2, and I put the player back to 0.1 so that the jump goes backwards. Mixing 0.05 seconds leaves the subtraction at 0.05, so a pause that stored this value would lose the place. The pause must keep 0.1, and it must still read 0.1 when the delay grows to 0.15, because a real device sets the delay every frame. Resuming and mixing 0.25 seconds should then give 0.2, which shows that playback continues from the time that was kept.

To cover the device's format I give `Mix` optional channel and rate parameters with the present values as defaults, so the existing calls mix exactly what they do now. The buffer has to hold frames times channels, while the mixer gets the frame count alone. A second helper for stereo would only repeat the same three lines.

The last test uses that helper at 48000 Hz in stereo with two players sharing the clip. The first plays alone for 0.3 seconds, then the second starts. After 0.05 more seconds the first should read 0.25 and the second exactly 0. After another 0.25 seconds they should read 0.5 and 0.2. Thus the delay belongs to the mixer, but the waiting belongs to each player. The resampled readings get a tolerance of 1e-5 because the position may be summed in fractional steps.

I leave pitch out on purpose. The documented rule does not say whether the delay is scaled by it, so a number there would be my guess rather than a contract. The expectations I do add follow from what `AudioPlayer` and `AudioMixer` document, so the player and the mixer should need no change.

@@ -18,10 +18,11 @@
         : m_mixer(m_scene.Service<AudioMixer>()), m_player(m_scene.CreateObject("Song").AddComponent<AudioPlayer>()) {
         m_player.SetClip(std::make_shared<AudioClip>("song", 1000, 1, std::vector<float>(10000, 0.5f)));
     }
-    // Mixes `seconds` at 1000 Hz; the delay is what has been mixed but not yet heard.
-    void Mix(double seconds) {
-        std::vector<float> out(static_cast<size_t>(seconds * 1000));
-        m_mixer.Mix(out.data(), static_cast<int>(out.size()), 1, 1000);
+    // Mixes `seconds` for a device at `rate` Hz; the delay is what has been mixed but not yet heard.
+    void Mix(double seconds, int channels = 1, int rate = 1000) {
+        const int frames = static_cast<int>(seconds * rate);
+        std::vector<float> out(static_cast<size_t>(frames) * static_cast<size_t>(channels));
+        m_mixer.Mix(out.data(), frames, channels, rate);
     }
 
     Scene m_scene;
@@ -41,6 +42,18 @@
     EXPECT_NEAR(m_player.Time(), 0.15f, 1e-6f);
 }
 
+TEST_F(OutputDelayTest, PlayingAgainAndStoppingReadTheStartAtOnce) {
+    m_mixer.SetOutputDelay(0.1);
+    m_player.Play();
+    Mix(0.3);
+    m_player.Play();  // restarts: what is still on its way is the old sound
+    EXPECT_EQ(m_player.Time(), 0.0f);
+    Mix(0.25);
+    EXPECT_NEAR(m_player.Time(), 0.15f, 1e-6f);
+    m_player.Stop();
+    EXPECT_EQ(m_player.Time(), 0.0f);
+}
+
 TEST_F(OutputDelayTest, SetTimeReadsBackAndPauseKeepsTheHeardTime) {
     m_mixer.SetOutputDelay(0.1);
     m_player.Play();
@@ -56,12 +69,34 @@
     EXPECT_NEAR(m_player.Time(), 3.25f, 1e-5f);
 }
 
+TEST_F(OutputDelayTest, PausedBeforeItIsHeardItStaysWhereItWasPut) {
+    m_mixer.SetOutputDelay(0.1);
+    m_player.Play();
+    Mix(0.3);
+    m_player.SetTime(0.1f);  // back from the 0.2 heard so far
+    Mix(0.05);               // mixed from there, not yet heard
+    m_player.Pause();
+    EXPECT_NEAR(m_player.Time(), 0.1f, 1e-5f);
+    m_mixer.SetOutputDelay(0.15);  // the device goes on reporting during the pause
+    EXPECT_NEAR(m_player.Time(), 0.1f, 1e-5f);
+    m_player.Play();
+    Mix(0.25);
+    EXPECT_NEAR(m_player.Time(), 0.2f, 1e-5f);
+}
+
 TEST_F(OutputDelayTest, ALoopStillHeardAtItsEndReadsNearTheEnd) {
     m_player.SetLoop(true);
     m_mixer.SetOutputDelay(0.2);
     m_player.Play();
-    Mix(10.1);  // mixed past the end: 0.1 into the second lap
+    Mix(0.1);  // still in the first lap: the end has not been played yet
+    EXPECT_EQ(m_player.Time(), 0.0f);
+    Mix(10.0);  // mixed past the end: 0.1 into the second lap
     EXPECT_NEAR(m_player.Time(), 9.9f, 1e-4f);
+    Mix(0.2);  // now the second lap is heard
+    EXPECT_NEAR(m_player.Time(), 0.1f, 1e-4f);
+    m_player.SetTime(0.05f);  // put near the start, it waits there
+    Mix(0.1);
+    EXPECT_NEAR(m_player.Time(), 0.05f, 1e-4f);
 }
 
 TEST_F(OutputDelayTest, NoDelayIsTheHeadlessClock) {
@@ -72,5 +107,20 @@
     EXPECT_EQ(m_mixer.OutputDelay(), 0.0);
 }
 
+TEST_F(OutputDelayTest, APlayerStartedLaterWaitsOnItsOwnAtAnyDeviceRate) {
+    AudioPlayer& late = m_scene.CreateObject("Late").AddComponent<AudioPlayer>();
+    late.SetClip(m_player.Clip());
+    m_mixer.SetOutputDelay(0.1);
+    m_player.Play();
+    Mix(0.3, 2, 48000);
+    late.Play();
+    Mix(0.05, 2, 48000);
+    EXPECT_NEAR(m_player.Time(), 0.25f, 1e-5f);
+    EXPECT_EQ(late.Time(), 0.0f);  // mixed, not yet heard
+    Mix(0.25, 2, 48000);
+    EXPECT_NEAR(m_player.Time(), 0.5f, 1e-5f);
+    EXPECT_NEAR(late.Time(), 0.2f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace platform
